The snippet comparison with FTS5 says it covers phrases at the window's edges, but that is left to chance: bodies are random, and a query passes once a single row matches, even if its snippet was never cut. A longer phrase may seldom or never land near an edge. I want each query compared on bodies where its own phrases stand at every position from the start of a long text to its end, with several phrases both just fitting one window and just missing it. The test must fail if a query saw no snippet cut before, after or on both sides.

The comment at the top of the test promises bodies that "put phrases at the window's edges". What the comparison demands is much weaker. For each query it counts the matching rows and the differing ones, then ends with `EXPECT_EQ(differing, 0)` and `EXPECT_GT(rows, 0)`. One matching row satisfies the second check, whatever that row looks like. Nothing records whether the window had to leave out any text at all.

This matters because the window is the difficult part of a snippet. The statement asks FTS5 for at most 20 tokens, and a body with fewer tokens than that is shown whole. Positioning only matters in longer bodies, when the phrase is close to the start, close to the end, or far from both. The bodies come from a random generator, so a phrase of several words probably turns up in few of them, and it is luck whether any of those few put it near an edge.

Raising the number of random bodies is the obvious alternative, but I don't want it. It makes the test slower and still guarantees nothing for the longest phrases. Changing the seed has the same flaw. The loop already holds what I need: `plain_phrases` gives the phrases of each query, so I can build bodies around exactly those phrases and move them one word at a time.

So I add a helper, `placed_body`, which puts the phrases among filler words named `w0`, `w1` and so on. It takes the number of fillers before the first phrase, the number between neighbouring phrases and the sentence length. Whatever remains of 40 fillers goes after the last phrase, so every such body has more than 40 tokens and cannot fit in a window of 20. The numbering has a practical use too: when a comparison fails, the printed snippets show at a glance which stretch of the text each side chose.

For every query, `before` runs from 0 to 40. At 0 the phrase opens the body and 40 words follow, so the cut must come after it. At 40 the last phrase closes the body, so the cut comes before. At 20 with the phrases side by side, a window that holds the first phrase can reach neither the first token nor the last, so text is left out on both sides. The positions in between take the phrase across each boundary in steps of one token.

Sentences need their own variation, because FTS5 favours a window that begins at the start of the text or of a sentence. I use full stops after every 7th filler, after every 21st, and after every 100th, which for these bodies means none. The 21-word case is the interesting one. It leaves room for a phrase to begin 18 or 19 tokens after a sentence start, where a window opened at that start may hold only the first part of a longer phrase. Bodies with a single sentence do the same relative to the start of the text.

Queries with several phrases need the distance between them varied as well. Take `alpha beta` with `before` at 2 and `apart` at 18. The body begins `w0 w1 alpha w2`, so `alpha` is token 2 and `beta` is token 21, counting from 0. Together they span exactly 20 tokens. With `apart` at 19, `beta` moves to token 22, the span becomes 21 tokens, and no single window can show both. Those two distances sit on either side of the limit, and 0 covers neighbours. A query with one phrase has no such distance, so I skip the non-zero values there instead of inserting the same bodies three times.

The counts follow from these loops. A query with a single phrase gets 3 sentence lengths times 41 positions, or 123 bodies, and a query with several phrases gets 369. Suppose a query matched three random bodies, all of them short. Today it passes after three comparisons, none of which involved a cut. With the placed bodies the same query is compared on at least 126 rows, most of which are deliberately around the window's limits.

I insert the bodies inside the query loop, after the phrases and the snippet maker have been checked and before the SELECT is prepared. Later queries then also see the bodies placed for earlier ones wherever they match. That does no harm, since each row is still judged against FTS5's own answer, and it adds a few combinations. The random bodies stay, because they contain mixtures such as the NUL bytes inserted at the end of the generator that placed bodies do not attempt.

Better inputs alone would leave the old weakness in place if someone later changed the positions. I therefore have the test record what it saw. It reads FTS5's snippet once into `theirs` and looks for the `…` mark at each end, counting rows cut only before, only after, and on both sides. I take these counts from FTS5's text and not from ours, so a fault in our code cannot make the coverage appear better than it is. No body should contain that mark, because the fillers and phrases placed here don't include it and the random pieces don't seem to either.

At the end, each of the three counts must be above zero. I also require `rows` to be at least `placed`, since each placed body contains all the phrases of its query and must therefore match. A shortfall would mean comparisons that silently never happened. The existing check that some row matched stays beside it, as does the check that nothing differs.

All of this rests on the snippet maker agreeing with FTS5 at these positions. Its header says that the window, its score and the marks follow FTS5's rules to the byte, so the expected values come from FTS5 itself and I hard-code no snippet text. For the marks I use `starts_with` and `ends_with`, which need C++20; the program already relies on that version for its defaulted comparison in `Unit`.

@@ -1,13 +1,16 @@
 // Snippets made outside the index against FTS5's own, row by row, over
-// generated bodies that put phrases at the window's edges, overlap them,
-// start sentences, fold case and diacritics, and hold long tokens and NUL
-// bytes.
+// generated bodies that overlap phrases, start sentences, fold case and
+// diacritics, and hold long tokens and NUL bytes, and over bodies that put
+// each query's phrases at every place around the window's edges.
 #include "offline/body_snippet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "offline/bodies_schema.hpp"
 #include "offline/body_query.hpp"
@@ -48,6 +51,29 @@
   return body;
 }
 
+// The phrases in order among filler words that no query looks for: `before` fillers ahead of the
+// first phrase, `apart` between neighbours, and what is left of 40 behind the last. A full stop
+// follows every `sentence`th filler. The fillers are numbered, so a failure shows where the window
+// lies.
+std::string placed_body(const std::vector<std::string_view>& phrases, int before, int apart, int sentence) {
+  std::string body;
+  int fillers = 0;
+  const auto fill = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      body += "w" + std::to_string(fillers++);
+      body += fillers % sentence == 0 ? ". " : " ";
+    }
+  };
+  fill(before);
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) fill(apart);
+    body += phrases[i];
+    body += ' ';
+  }
+  fill(40 - before);
+  return body;
+}
+
 TEST(BodySnippets, AreFts5sOwn) {
   auto db = Database::open(":memory:");
   ASSERT_TRUE(db.ok()) << db.error();
@@ -80,6 +106,23 @@
     ASSERT_TRUE(phrases) << query;
     auto snippets = BodySnippets::for_query(*db, *phrases);
     ASSERT_TRUE(snippets) << query;
+    // The query's own phrases at every place in a body longer than two windows. With 18 words between
+    // them two phrases of one token just fit a window of 20; with 19 they no longer do.
+    auto place = db->prepare("INSERT INTO bodies_fts (uid, body_text) VALUES (?1, ?2)");
+    ASSERT_TRUE(place.ok()) << place.error();
+    int placed = 0;
+    for (const int sentence : {7, 21, 100}) {
+      for (const int apart : {0, 18, 19}) {
+        // A lone phrase has no neighbour to stand apart from.
+        if (phrases->size() == 1 && apart > 0) continue;
+        for (int before = 0; before <= 40; ++before) {
+          place->bind(1, std::to_string(placed)).bind(2, placed_body(*phrases, before, apart, sentence));
+          ASSERT_TRUE(place->step().ok());
+          place->reset();
+          ++placed;
+        }
+      }
+    }
     // The arguments are the column, counted from 0, the marks around a match, the mark for cut
     // text and the most tokens to show.
     auto st = db->prepare("SELECT body_text, snippet(bodies_fts, 3, '‹', '›', '…', 20) FROM bodies_fts "
@@ -88,22 +131,39 @@
     st->bind(1, std::string(query));
     int rows = 0;
     int differing = 0;
+    // Snippets with text left out only before the window, only after it, and on both sides.
+    int cut_before = 0;
+    int cut_after = 0;
+    int cut_both = 0;
     for (;;) {
       auto row = st->step();
       ASSERT_TRUE(row.ok()) << row.error();
       if (*row == Step::Done) break;
       ++rows;
       const std::string body = st->text(0);
+      const std::string theirs = st->text(1);
       const std::string ours = snippets->of(body);
+      // No body holds the mark for cut text itself, so at either end of a snippet it means a cut.
+      const bool before = theirs.starts_with("…");
+      const bool after = theirs.ends_with("…");
+      if (before && after) ++cut_both;
+      if (before && !after) ++cut_before;
+      if (after && !before) ++cut_after;
       // Every difference is counted, but only the first three are printed; the short circuit
       // leaves the counter alone for equal rows.
-      if (ours != st->text(1) && ++differing <= 3) {
-        ADD_FAILURE() << query << "\nbody: " << body.substr(0, 600) << "\nfts5: " << st->text(1) << "\nours: " << ours;
+      if (ours != theirs && ++differing <= 3) {
+        ADD_FAILURE() << query << "\nbody: " << body.substr(0, 600) << "\nfts5: " << theirs << "\nours: " << ours;
       }
     }
     EXPECT_EQ(differing, 0) << query << " (" << rows << " rows)";
     // Without this a query that matched nothing would pass with no comparison made.
     EXPECT_GT(rows, 0) << query;
+    // Each placed body holds all the query's phrases, so all of them must have been compared.
+    EXPECT_GE(rows, placed) << query;
+    // The window must have been seen at the start of a body, at the end of one and in between.
+    EXPECT_GT(cut_after, 0) << query;
+    EXPECT_GT(cut_before, 0) << query;
+    EXPECT_GT(cut_both, 0) << query;
   }
 }
 
